The removal checks in the skin installation tests are thin. Style, procedure and region are compared for a single push button, while the thousand-round test compares property counts and object totals only. A check box, header or combo box could therefore come back with a wrong procedure or a leftover region unnoticed. Please check that windows of every control group the tests install on return to their earlier state after removal. Also cover taking one control off while the rest of the form stays skinned, and skinning it again. A failure should say what differs in readable form.

The engine promises that UnskinWindow is the exact reverse of SkinWindow. RemovalRestoresStyleRegionAndProcedure checks that promise on one push button. It saves the button's style and procedure, applies the skin, removes it, and compares those two values. It then confirms that the region and the engine properties are gone. That is a good list of things to check, but it is applied to only one kind of window.

The other kinds take different paths. A check box, option button or group box of the Button class keeps its type bits but still receives faces and a region. A header receives index properties, and combo boxes and toggles receive a small set of hover properties. EachGroupGetsItsOwnProperties verifies what ten windows receive and stops at SkinnedCount being 10, so it never looks at what they give back.

ThousandRoundsLeaveNoObjectsOrProperties goes further in one direction, since it compares live object totals and the number of properties on each window. It does not look at style or procedure at all. If removal left one window with the wrong style after a round, the object totals and property counts could still match, and the test would pass.

The root of this is that the notion of what a window must get back is written out by hand in one test. I want to state it once and use it in all the removal tests. The state consists of the style, the window procedure, whether a window region is set, the engine's properties and the total number of properties. I put these in a small struct, WindowLook, which reads them from the window in its constructor and has a defaulted equality operator. The shared fixture already uses the same pattern for LiveObjects.

I considered repeating the existing comparisons in a loop over more windows. That would need parallel vectors for style, procedure and property count, and each test would carry its own copy of the list. A later addition to the state would then have to be made in several places. With one struct, the tests take a vector of looks before the install and compare it with a vector taken afterwards.

Both the engine property names and the total count are worth keeping in the struct. The names show which engine property was left behind, while the total also catches a property under a name that EngineProperties does not know. The thousand-round test already relies on the total, so nothing that it checks today is lost.

Equality on a struct has one drawback. Without a printer, gtest can only dump the bytes of a WindowLook, and many of those bytes are pointers inside a vector. I therefore add a PrintTo overload, which gtest finds by argument-dependent lookup. It writes the style and procedure in hexadecimal, whether there is a region, the property count and the engine names. The file needs the ostream header for that. When two vectors differ, gtest prints their elements in order, so the position in the list identifies the window.

The region check needs a helper, because GetWindowRgn copies into an existing region that the caller must delete. The present code does this by hand in the check box test and again in the removal test. HasRegion creates the region, asks, deletes it and returns a bool. The result means the same as before: ERROR stands for no region. The helper leaves no region alive, so it does not disturb the object totals in the thousand-round test.

In the removal test I keep the push button with its running hover timer and add the form itself, a default push button, a disabled push button, an automatic check box, an option button and a group box. The default and disabled buttons matter because their styles carry bits beyond the plain button type. A restore that wrote back a generic push button style would pass for the current BS_PUSHBUTTON control and fail for these two.

A comparison of before and after proves little if the install changed nothing. The removal test therefore also expects every look to differ from its earlier one once ApplySkin has run. For the form the difference is the procedure and the PROCADDR property. For the push button it is also the owner-draw style, the region and the face properties. I keep the explicit checks that no region and no engine property remain, so the test does not depend only on the earlier look being clean.

As an example, suppose removal forgot to take the region off the group box. Today RemovalRestoresStyleRegionAndProcedure passes, because it asks GetWindowRgn only about the push button. With the new comparison, the group box's look before the install says no region and its look after removal says region, so the vectors differ and the test fails. The correct engine gives equal vectors, and the test passes.

A second gap is partial removal. The removal tests here call UnskinWindow on the form, which takes everything off together. Yet the header says that the last window to go releases the skin bitmaps, which implies that an earlier one must not. I add a test with a form and two push buttons, so SkinnedCount is 3 after ApplySkin. Taking the first button off returns 1 and brings the count to 2. Repeating the call returns 0, and the count must stay at 2.

At that point SkinReady must still be VbTrue, ButtonSkinDC must be the same handle, and the form and the second button must look exactly as they did while skinned. SkinWindow on the first button then returns 1, the count goes back to 3, and the button has the same look as after the first install. I call SkinWindow only while the bitmaps exist, because preparing them is the job of ApplySkin. Finally, UnskinWindow on the form brings the count to 0, clears SkinReady and leaves ButtonSkinDC null.

I leave some things out on purpose. A window that had its own region before the skin, or whose style changes while it is skinned, raises questions that the header does not answer, so I do not fix an expectation for either. I also leave the destruction test alone, because a window's visible bit may probably change during teardown, which would make a whole-style comparison there unreliable. No engine code has to change, since these checks only pin down what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,47 @@
 using namespace skin;
 using skintest::EnginePropsOn;
 using Props = std::vector<std::string>;
+
+// GetWindowRgn gives ERROR when the window has no region.
+bool HasRegion(HWND h) {
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  const bool has = GetWindowRgn(h, copy) != ERROR;
+  DeleteObject(copy);
+  return has;
+}
+
+// Everything an install may change on a window. Taken before the skin goes on and again after it
+// came off, the two must be equal.
+struct WindowLook {
+  explicit WindowLook(HWND h)
+      : style(GetWindowLongA(h, GWL_STYLE)),
+        proc(GetWindowLongPtrA(h, GWLP_WNDPROC)),
+        hasRegion(HasRegion(h)),
+        engineProps(EnginePropsOn(h)),
+        propertyCount(skintest::PropertyCount(h)) {}
+  bool operator==(const WindowLook&) const = default;
+
+  LONG style;
+  LONG_PTR proc;
+  bool hasRegion;
+  Props engineProps;
+  // Counts every property, so one left under a name the engine list lacks shows as well.
+  std::size_t propertyCount;
+};
+
+// Found by gtest, which would otherwise print a differing look as raw bytes.
+void PrintTo(const WindowLook& look, std::ostream* os) {
+  *os << std::hex << "style 0x" << static_cast<DWORD>(look.style) << ", proc 0x" << look.proc << std::dec
+      << (look.hasRegion ? ", region, " : ", no region, ") << look.propertyCount
+      << " properties, the engine's:";
+  for (const std::string& name : look.engineProps) *os << ' ' << name;
+}
+
+std::vector<WindowLook> LooksOf(const std::vector<HWND>& windows) {
+  std::vector<WindowLook> looks;
+  for (HWND h : windows) looks.emplace_back(h);
+  return looks;
+}
 
 // The fixture supplies Form, Control, Pump and the message recorder rec_ used below.
 class SkinInstall : public skintest::SkinWindowTest {};
@@ -108,9 +150,7 @@
     EXPECT_EQ(GetIntProp(h, kOldStyleProp), style);
     EXPECT_NE(style & BS_TYPEMASK, BS_OWNERDRAW);
     for (int i = 0; i < 4; ++i) EXPECT_NE(GetHandleProp(h, FaceDCProp(i)), nullptr);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_NE(GetWindowRgn(h, region), ERROR);
-    DeleteObject(region);
+    EXPECT_TRUE(HasRegion(h));
   }
   EXPECT_EQ(GetWindowLongA(check, GWL_STYLE) & BS_TYPEMASK, BS_AUTOCHECKBOX);
   EXPECT_EQ(GetWindowLongA(radio, GWL_STYLE) & BS_TYPEMASK, BS_RADIOBUTTON);
@@ -134,6 +174,9 @@
                   Control(form, "DataListWndClass", 0, 130, 30, 100, 60),
                   Control(form, "ComboLBox", 0, 130, 100, 100, 60),
                   Control(form, "ApexGrid.Grid7", 0, 130, 170, 100, 20)};
+  std::vector<HWND> all = {form, header, combo, drive, checkBox, option};
+  for (HWND h : plain) all.push_back(h);
+  const std::vector<WindowLook> before = LooksOf(all);
   ApplySkin(form);
 
   EXPECT_EQ(EnginePropsOn(header), (Props{"MOUSEFLAG", "HDINDEX", "HMINDEX", "PROCADDR"}));
@@ -148,6 +191,11 @@
   // Ten windows: the form, header, combo, drive list, check box, option button and the four plain
   // ones; Static is registered but no window of it is made here.
   EXPECT_EQ(SkinnedCount, 10);
+
+  // Whatever its group received, removal returns each of the ten to how it was.
+  EXPECT_EQ(UnskinWindow(form), 1);
+  EXPECT_EQ(LooksOf(all), before);
+  EXPECT_EQ(SkinnedCount, 0);
 }
 
 // The installation order as the main window sees it: every descendant fully installed (frame
@@ -248,22 +296,31 @@
 TEST_F(SkinInstall, RemovalRestoresStyleRegionAndProcedure) {
   HWND form = Form();
   HWND button = Control(form, "Button", BS_PUSHBUTTON, 10, 10, 75, 25, "退出");
-  const LONG style = GetWindowLongA(button, GWL_STYLE);
-  const LONG_PTR proc = GetWindowLongPtrA(button, GWLP_WNDPROC);
-  ApplySkin(form);
+  // The default and the disabled button carry style bits that a plain push button lacks; the last
+  // three are Button types that never become owner-draw.
+  const std::vector<HWND> all = {
+      form,
+      button,
+      Control(form, "Button", WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 40, 75, 25, "保存"),
+      Control(form, "Button", WS_DISABLED, 10, 70, 75, 25, "画图1"),
+      Control(form, "Button", BS_AUTOCHECKBOX, 100, 10, 90, 20, "选项"),
+      Control(form, "Button", BS_RADIOBUTTON, 100, 40, 90, 20, "单选"),
+      Control(form, "Button", BS_GROUPBOX, 100, 70, 90, 60, "分组")};
+  const std::vector<WindowLook> before = LooksOf(all);
+  ApplySkin(form);
+  // Without a change here the comparison after removal would prove nothing.
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_NE(WindowLook(all[i]), before[i]);
   // A running hover timer shows whether removal also stops it.
   ASSERT_NE(StartHoverTimer(button), 0u);
   EXPECT_EQ(UnskinWindow(form), 1);
   // A second removal finds nothing skinned and returns 0.
   EXPECT_EQ(UnskinWindow(form), 0) << "a window that is no longer skinned";
-  EXPECT_EQ(GetWindowLongA(button, GWL_STYLE), style);
-  EXPECT_EQ(GetWindowLongPtrA(button, GWLP_WNDPROC), proc);
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  // GetWindowRgn gives ERROR when the window has no region, so the rounded region was taken off.
-  EXPECT_EQ(GetWindowRgn(button, region), ERROR);
-  DeleteObject(region);
+  EXPECT_EQ(LooksOf(all), before);
+  for (HWND h : all) {
+    EXPECT_FALSE(HasRegion(h));
+    EXPECT_TRUE(EnginePropsOn(h).empty());
+  }
   EXPECT_EQ(platform::testing::PendingTimers(), 0u) << "the fade timer outlived the skin";
-  EXPECT_TRUE(EnginePropsOn(button).empty());
   EXPECT_EQ(SkinReady, VbFalse);
 }
 
@@ -276,17 +333,52 @@
   // Pumping first lets objects made by the first paints land in the baseline.
   Pump();
   const skintest::LiveObjects baseline;
-  std::vector<std::size_t> props;
-  // Property counts per window before any round, compared again after the thousand rounds.
-  for (HWND h : all) props.push_back(skintest::PropertyCount(h));
+  // Each window's look before any round, compared again after the thousand rounds.
+  const std::vector<WindowLook> before = LooksOf(all);
 
   for (int round = 0; round < 1000; ++round) {
     ASSERT_EQ(ApplySkin(form), 1);
     ASSERT_EQ(UnskinWindow(form), 1);
   }
   EXPECT_EQ(skintest::LiveObjects(), baseline);
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(skintest::PropertyCount(all[i]), props[i]);
+  EXPECT_EQ(LooksOf(all), before);
   EXPECT_EQ(SkinnedCount, 0);
+}
+
+TEST_F(SkinInstall, TakingOneControlOffLeavesTheRestSkinned) {
+  HWND form = Form();
+  HWND first = Control(form, "Button", BS_PUSHBUTTON, 10, 10, 75, 25, "保存");
+  HWND second = Control(form, "Button", BS_PUSHBUTTON, 10, 40, 75, 25, "退出");
+  const WindowLook plain(first);
+  ASSERT_EQ(ApplySkin(form), 1);
+  ASSERT_EQ(SkinnedCount, 3);
+  const WindowLook skinned(first);
+  const std::vector<WindowLook> others = LooksOf({form, second});
+  HDC buttonSkin = ButtonSkinDC;
+  ASSERT_NE(buttonSkin, nullptr);
+
+  EXPECT_EQ(UnskinWindow(first), 1);
+  EXPECT_EQ(WindowLook(first), plain);
+  EXPECT_EQ(SkinnedCount, 2);
+  // A repeat must not count the same window down twice.
+  EXPECT_EQ(UnskinWindow(first), 0);
+  EXPECT_EQ(SkinnedCount, 2);
+  // The form and the other button still draw from the shared bitmaps, so those must stay.
+  EXPECT_EQ(SkinReady, VbTrue);
+  EXPECT_EQ(ButtonSkinDC, buttonSkin) << "the skin bitmaps went with the first window";
+  EXPECT_EQ(LooksOf({form, second}), others);
+
+  // The control can be skinned again on its own and ends up as after the first install.
+  EXPECT_EQ(SkinWindow(first), 1);
+  EXPECT_EQ(WindowLook(first), skinned);
+  EXPECT_EQ(SkinnedCount, 3);
+
+  // Only when the last window goes are the bitmaps released.
+  EXPECT_EQ(UnskinWindow(form), 1);
+  EXPECT_EQ(WindowLook(first), plain);
+  EXPECT_EQ(SkinnedCount, 0);
+  EXPECT_EQ(SkinReady, VbFalse);
+  EXPECT_EQ(ButtonSkinDC, nullptr);
 }
 
 TEST_F(SkinInstall, HoverTimerRunsOnceAndStopsCleanly) {
